The raster reader tests check the accepted variations of ATK data with the best kernel set alone, so on a machine with several sets a wrong pixel from any other set passes unnoticed. Please run the accepted cases with each kernel set the processor supports, and name the set when a case fails. Please also cover a long row of plain codes, with a line break falling at different places between codes and inside lone bytes. Its pixels must come out the same wherever the break falls, because that is where a fast path and the reader hand over to each other.

The loop at the end of the accepted cases calls `decode_text(c.text)` without naming a kernel set. The helper's second parameter defaults to `best_kernel_set()`, so each accepted case runs once, with the set this processor ranks highest. `kernel_sets()` returns every set the processor runs, the plain C++ one first and the best last. On a machine with two sets, the first is therefore never asked to decode an accepted case. If it stored a wrong byte for one of these inputs, both expectations would still hold.

The default argument is what makes this easy to miss, because a call that leaves the set out looks complete. I make the parameter mandatory, so a future test has to say which set it means and the compiler rejects a call that forgets. The alternative is to keep the default and only change the loop, but then nothing in the file would use the default, and it would remain an invitation to the same gap. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The accepted cases then run in a loop over `kernel_sets()` around the loop over `cases`. The expected text and pixels stay as they are, since the choice of a set is meant to affect speed and not results. The error is still compared before the output, so a refused case still shows its reason first. The failure message now starts with `kernels.name`, because `c.what` alone would no longer say which run went wrong.

Running short inputs with more sets is not enough, though. `DECODE_LOOKAHEAD` is 128, and `decode_codes` leaves fewer ready characters than that to its caller. An input with a row of a few codes and a short end line probably never gets far into the fast path. I therefore want an accepted row that is much longer than 128 characters, with its pixels compared and not just its lack of an error.

The row repeats `a53cg!12` 40 times. One repeat is 8 characters and decodes to the 5 bytes A5, 3C, 00, 12 and 12, so the row has 320 characters of codes, 200 bytes and 1600 pixels. `decode_codes` takes plain codes with no whitespace inside and stops before anything else, so a single line feed forces it to stop and the reader to step in. Moving that line feed along the row moves the handover to different offsets within the kernel's window, which a few hand-picked positions would not do as well.

Two positions show what is pinned down. At position 163, 20 repeats and `a53` come before the line feed and `c` comes after it, so the break splits the byte 3C once 101 bytes are complete. The result must still be the 200 expected bytes after the header `P4\n1600 1\n`. At position 320 the line feed follows the last code, so the codes themselves are unbroken and the same bytes are expected. Today a wrong byte in such a row from a set other than the best would go unseen by the accepted cases; with the new test, it fails with the set's name and the position.

I keep the break out of the repeat code `!12`. The header of the reader promises whitespace between any two codes, and a break between the two digits of a lone byte is already an accepted variation. I do not want this test to settle whether a break may directly follow the `!`. That code starts at offset 5 of each repeat, so a break at offset 5 stands before it and is fine, while offsets 6 and 7 are skipped.

The cost is small. There are 241 positions for each kernel set, and each one decodes a few hundred characters from memory. The pixel string has to be built with an explicit length of 5 for each repeat, because its third byte is zero and a plain C string would end there. No program code has to change, since both checks only state what the reader and the kernel layer already promise.

@@ -21,7 +21,7 @@
 // atkraster_error into text, so that a test can compare output and message together. The name
 // doc.atk given to the input is what the expected messages start with. Another type of exception
 // is not caught here and ends the calling test.
-decode_result decode_text(const std::string& text, const kernel_set& kernels = best_kernel_set()) {
+decode_result decode_text(const std::string& text, const kernel_set& kernels) {
   raster_reader reader{input_from_memory(reinterpret_cast<const unsigned char*>(text.data()),
                                          text.size(), "doc.atk"),
                        kernels};
@@ -111,12 +111,15 @@
        "P4\n552 1\n" + std::string(21, '\0') + std::string(21, '\xFF') + std::string(18, '\x12') +
            std::string(9, '\x34')},
   };
-  for (const auto& c : cases) {
-    const decode_result result = decode_text(c.text);
-    // The error is compared first, so that a refused case shows its reason next to the difference
-    // in output.
-    EXPECT_EQ("", result.error) << c.what;
-    EXPECT_EQ(c.pbm, result.out) << c.what;
+  // Each kernel set has to accept the same data and give the same pixels, not only the best one.
+  for (const kernel_set& kernels : kernel_sets()) {
+    for (const auto& c : cases) {
+      const decode_result result = decode_text(c.text, kernels);
+      // The error is compared first, so that a refused case shows its reason next to the
+      // difference in output.
+      EXPECT_EQ("", result.error) << kernels.name << ": " << c.what;
+      EXPECT_EQ(c.pbm, result.out) << kernels.name << ": " << c.what;
+    }
   }
 }
 
@@ -236,4 +239,29 @@
   }
 }
 
+// A row long enough for the kernels' fast path, with one line break that falls at another place
+// each time. The fast path stops there and the reader steps in, which must not change a pixel.
+TEST(RasterReader, DecodesALongRowAlikeWhereverItBreaks) {
+  // Each repeat is 8 characters for 5 bytes: a5, 3c, one 0x00 for g and two 0x12 for !12.
+  std::string codes;   // 320 characters
+  std::string pixels;  // 200 bytes, or 1600 pixels
+  for (int i = 0; i < 40; ++i) {
+    codes += "a53cg!12";
+    pixels += std::string("\xA5\x3C\0\x12\x12", 5);
+  }
+  const std::string head = "\\begindata{raster,1}\n2 0 65536 65536 0 0 1600 1\nbits 1 1600 1\n";
+  for (const kernel_set& kernels : kernel_sets()) {
+    // The last place is after all the codes, which leaves them unbroken.
+    for (std::size_t at = 0; at <= codes.size(); ++at) {
+      // Between codes and inside a lone byte, but not inside !12, which starts at offset 5.
+      if (at % 8 > 5) continue;
+      std::string row = codes;
+      row.insert(at, "\n");
+      const decode_result result = decode_text(head + row + " |\n" + END, kernels);
+      EXPECT_EQ("", result.error) << kernels.name << ": break at " << at;
+      EXPECT_EQ("P4\n1600 1\n" + pixels, result.out) << kernels.name << ": break at " << at;
+    }
+  }
+}
+
 }  // namespace
